Fix two places where log texts are cut wrongly around multi-byte UTF-8 characters. When the MaxText limit falls inside a character, the character's leading bytes show as '?' before the "[...]", as if the logged text had been damaged. And a line holding UTF-8 controls, each of which shows as one '?', can be cut although it would show within MaxLine. A cut text should end at a whole character, and a line should be cut for length only when what it shows is too long. Other cuts and the repeat counts' lines should read as they do now.

Both faults have one cause: `Cut` reads formatted bytes from `raw_` and builds the shown text in `text_`, and in two decisions it treats a position in `raw_` as if it were a position in the shown text. For ASCII the two agree, so nothing goes wrong. They differ once a character takes several bytes, either because the limit lands in its middle or because its bytes collapse into a single '?'.

The first decision is the text limit. When the formatted length `n` exceeds `MaxText`, `length` becomes exactly `MaxText`, wherever that falls. If it falls inside a character, the copy is left with the first bytes of a sequence whose rest is out of reach. `CharLength` gets only the bytes up to `length`, and its contract is to return 0 for a cut sequence, so each leftover byte is handled like a stray byte and shows as '?'.

Take a text of two 500-byte lines with their line feeds, which is 1002 bytes, then 21 letters b, then "é" and more text on the same line. "é" is the bytes C3 A9, and C3 is the 1024th byte. Today the last line shows 21 letters b, then "?[...]". The '?' claims that the data held a bad byte, which is false. With `length` moved back to 1023, the line shows 21 letters b and "[...]", which is all a reader needs to know.

`CutLine` already has a rule for this: it steps back over trailing continuation bytes, looks at the lead byte and drops the character if its sequence is incomplete. It cannot help here, because it works on `text_`, and by then the split bytes have been turned into '?' and look like ordinary ASCII. The rule therefore has to be applied to `raw_` before the copy starts.

`WriteCount` has the same rule in slightly different form, for the kept part of a slot's text. A third handwritten variant would be a poor way to fix a boundary error, so I put the rule into one local function, `WholeLength`, which returns the length without a character split by the end. `CutLine` passes it only the part since `lineStart`, so it still never reaches into the previous line, and it lowers `column_` by the number of bytes dropped, as before. For the valid UTF-8 that slot texts should hold, `WriteCount` gets the same `n` as it does now.

The second decision is the look ahead once `column_` has reached `MaxLine - EllipsisLength`, which is 507. It asks whether the rest of the line still fits by adding `end - i`, a number of raw bytes, to `column_`, a number of shown bytes. A UTF-8 control is two or three raw bytes but is copied as one '?', because the copy skips its remaining `n - 1` bytes. The sum is therefore too large whenever such controls are still ahead.

For example, take 507 letters a, three U+0085 characters of two bytes each, and a line feed. At the first control the present sum passes 512, since 507 and 6 make 513, so the line becomes 507 letters and "[...]". What it would have shown is 507 letters and "???", which is 510 columns and fits. The new look ahead moves `end` by two bytes per control and raises `shownColumn` by one, reaches the line feed at 510 and leaves the line whole. Quoted strings should rarely trigger this, as the formatter escapes controls there; it concerns controls in the format's own text.

I considered measuring the line after copying it and cutting it afterwards, which would avoid looking ahead at all. That would change how `CutLine` takes bytes back and how much room `text_` needs, which is a lot of movement for a counting error. Keeping the look ahead and giving it the right unit is smaller. `BytesShownAsOne` answers how many bytes the next shown byte stands for: the whole length for a UTF-8 control, and 1 for anything else. That includes each byte of an ordinary multi-byte character, since `column_` counts those bytes one by one.

The look ahead can also start in the middle of an ordinary character, when its first byte took `column_` to 507. `CharLength` returns 0 for a continuation byte, so the function returns 1 and the byte counts once, just as the copy counts it. The step can never carry `end` past `length` either, because the available bytes are passed along and a control is only recognised when it is complete. The test `end == length` for a cut text therefore stays exact.

The limits themselves do not move. The loop still stops as soon as the count exceeds `MaxLine`, so a line of exactly 512 shown bytes stays whole and one of 513 is cut. `textCut` still depends on `n > MaxText` alone, so a text shortened by a few bytes is still marked as cut. One small consequence is that a malformed lead byte right at the limit is now left out instead of shown as '?'. I accept that, because "[...]" directly follows and the end of the cut text alone cannot tell whether the missing bytes would have completed it.

Tests should pin the text limit inside a two-byte, a three-byte and a four-byte character, expecting no '?' before "[...]", and also a character that ends exactly at byte 1024, which must survive. For lines, the case of 507 letters and three U+0085 should come out uncut, while 507 letters and six of them, 513 columns, should still end in "[...]". A 512-byte ASCII line, a line cut inside "é" and a repeat count for a long UTF-8 line should guard the behaviour that stays.

@@ -1,6 +1,7 @@
 /*
  * Throttles log texts before they reach the sink. Cut formats a text through nLogFormat into raw_
- * and copies it to text_, replacing controls with '?' and cutting lines longer than MaxLine. Put
+ * and copies it to text_, replacing controls with '?' and cutting lines that show longer than
+ * MaxLine; neither this cut nor the one at MaxText leaves a part of a UTF-8 character. Put
  * then writes it, counting whole lines repeated within RepeatSeconds instead of writing them, and
  * withholding new lines beyond MaxNewBytes per window. Emit applies the overall maxBytes_ cap.
  * Repeats live in slots found through an open-addressed index_ and chained by slot number on two
@@ -22,6 +23,27 @@
 
 // Also when the clock went back (another clock was set).
 bool Due(double written, double now) { return !(now - written < nLogLimiter::RepeatSeconds && now >= written); }
+
+// The length of a text without the first bytes of a UTF-8 character that its end splits.
+size_t WholeLength(const char* text, size_t length) {
+    // Back over the trailing continuation bytes, to just after the byte before them.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 4 && (uint8_t(text[lead - 1]) & 0xC0) == 0x80) lead--;
+    if (lead == 0) return length;
+    // A lead byte whose sequence is incomplete goes with its tail: E2 80 left alone loses both
+    // bytes.
+    const uint8_t c = uint8_t(text[lead - 1]);
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length - (lead - 1) < need ? lead - 1 : length;
+}
+
+// How many bytes at `s` the next shown byte stands for: all of a UTF-8 control, which shows as one
+// '?', and otherwise one, also within a character of several bytes.
+size_t BytesShownAsOne(const char* s, size_t avail) {
+    if (uint8_t(*s) < 0x80) return 1;
+    const size_t n = nLogFormat::CharLength(s, avail);
+    return n > 0 && nLogFormat::IsControl(s, n) ? n : 1;
+}
 
 // A byte-by-byte xor and multiply, started from a per-instance seed so that hashes differ between
 // limiters and runs.
@@ -109,18 +131,9 @@
     length_ -= back;
     column_ -= int(back);
     // ... and never through a character's UTF-8 bytes.
-    size_t lead = length_;
-    while (lead > lineStart && length_ - lead < 4 && (uint8_t(text_[lead - 1]) & 0xC0) == 0x80) lead--;
-    // After stepping back over trailing continuation bytes, a lead whose sequence is now
-    // incomplete is dropped with its tail: E2 80 left alone loses both bytes.
-    if (lead > lineStart) {
-        const uint8_t c = uint8_t(text_[lead - 1]);
-        const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (length_ - (lead - 1) < need) {
-            column_ -= int(length_ - (lead - 1));
-            length_ = lead - 1;
-        }
-    }
+    const size_t whole = lineStart + WholeLength(text_ + lineStart, length_ - lineStart);
+    column_ -= int(length_ - whole);
+    length_ = whole;
     std::memcpy(text_ + length_, Ellipsis, EllipsisLength);
     length_ += EllipsisLength;
     column_ += EllipsisLength;
@@ -135,7 +148,9 @@
     va_end(copy);
     if (n < 0) n = 0;
     const bool textCut = n > MaxText;
-    const size_t length = textCut ? size_t(MaxText) : size_t(n);
+    // Where MaxText falls inside a character, the text ends before it: its first bytes alone
+    // would each show as '?'.
+    const size_t length = textCut ? WholeLength(raw_, size_t(MaxText)) : size_t(n);
     length_ = 0;
     size_t lineStart = 0;
     size_t follow = 0;  // bytes of a whole character still to copy
@@ -153,12 +168,17 @@
         // its column count and its cut.
         if (lineCut_) continue;
         if (column_ >= MaxLine - EllipsisLength) {
-            // Only a line longer than MaxLine is cut: a look at what this text still has.
+            // Only a line longer than MaxLine is cut: a look at what this text still has, counted
+            // in shown bytes as column_ is.
             size_t end = i;
-            while (end < length && raw_[end] != '\n' && column_ + int(end - i) <= MaxLine) end++;
+            int shownColumn = column_;
+            while (end < length && raw_[end] != '\n' && shownColumn <= MaxLine) {
+                end += BytesShownAsOne(raw_ + end, length - end);
+                shownColumn++;
+            }
             // The line is cut when its rest would pass MaxLine, or when the cut text ends inside
-            // this line; a line of exactly MaxLine bytes stays whole.
-            if (column_ + int(end - i) > MaxLine || (end == length && textCut)) {
+            // this line; a line of exactly MaxLine shown bytes stays whole.
+            if (shownColumn > MaxLine || (end == length && textCut)) {
                 CutLine(lineStart);
                 continue;
             }
@@ -173,7 +193,8 @@
             follow--;
         } else if (c >= 0x80) {
             const size_t n = nLogFormat::CharLength(raw_ + i, length - i);
-            // A control character's bytes become one '?', skipping its remaining n - 1 bytes.
+            // A control character's bytes become one '?', skipping its remaining n - 1 bytes; the
+            // look ahead above counts them as one too (BytesShownAsOne).
             if (nLogFormat::IsControl(raw_ + i, n)) {
                 shown = '?';
                 i += n - 1;
@@ -237,13 +258,8 @@
         n = size_t(feed - slot.shown);
         std::memcpy(out, slot.shown, n);
     } else {
-        // Never through a character's UTF-8 bytes.
-        size_t lead = kept - 1;
-        while (lead > 0 && (uint8_t(slot.shown[lead]) & 0xC0) == 0x80) lead--;
-        const uint8_t c = uint8_t(slot.shown[lead]);
-        const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         // The bytes of a character split by the kept part are left out.
-        n = lead + need > kept ? lead : kept;
+        n = WholeLength(slot.shown, kept);
         std::memcpy(out, slot.shown, n);
         std::memcpy(out + n, Ellipsis, EllipsisLength);
         n += EllipsisLength;
